The rope swing benchmark reports a single per_frame time averaged over the whole 500-frame swing. Frames in which the rope is wrapped around a pillar are mixed with frames in which it hangs straight. The bent_frames counter says how many frames were bent, but not what a bent frame costs, so a slowdown in the wrapping code can hide in the average or be mistaken for a general one. We want the per-frame time of the swing with the rope bent and with it straight reported separately, while the existing benchmark keeps its name, counters and meaning.

BM_RopeSwingFrame steps a round through kSwingFrames frames per iteration, and it turns the total into one per_frame counter. That counter is a rate with kInvert, so it is the measured time divided by the number of frames. Next to it stand bent_frames, most_bends and unbent_frames, which describe what the rope did during the swing. None of these three is a time, so the benchmark reports how often the rope was bent but not what being bent costs.

This matters because the swing exists to exercise wrapping and unwrapping. Suppose 100 of the 500 frames are bent, a straight frame takes 10 microseconds and a bent one takes 30. The average is then 14 microseconds. If bent frames become twice as slow, the average rises to 20, and a straight frame that goes from 10 to 17.5 microseconds gives exactly the same figure. The present counters cannot tell these two cases apart, because bent_frames stays at 100 in both.

The most direct remedy is to read a clock around each step_frame call and add the time to a bent or a straight total. I decide against it. It puts two clock reads into every frame of a loop that is already being timed, so it disturbs the existing per_frame figure, and it bypasses the library's own timing. Calling PauseTiming around single frames has the same drawback to a greater degree, since pausing has a cost of its own.

Instead I time runs of consecutive frames in which the rope stays in one condition. A first pass through the swing, outside the timed loop, finds the longest run that leaves the rope bent, or the longest that leaves it straight. The benchmark then advances the round to the start of that run, and each iteration copies that state and steps through the run alone. One pause and one copy per iteration are spread over as many frames as the swing allows, which is why I take the longest run and not the first.

This relies on the step being repeatable: the same state and the same inputs must produce the same frames. The whole design of the simulation rests on that, since a round is one copyable value that step_frame advances from its input messages, and it comes out the same with or without an observer. A run found in the search is therefore still bent, or still straight, when it is replayed under the timer.

The search itself is small. longest_stretch takes the state by value, steps it, and compares whether the rope has a bend with what was asked for. A frame that does not match restarts the current run at the next frame, and a matching one extends it. If the bend counts after six frames are 0, 0, 1, 2, 1, 0, the bent search returns first 2 and frames 3, and the straight search returns first 0 and frames 2. For two runs of equal length the comparison is strict, so the earlier one is kept and the choice is stable.

The frame number needs care when a run does not start at 0. swing_keys takes the frame number, so the key held at a given moment depends on the position within the whole swing. The timed loop therefore goes from stretch.first up to the end of the run and passes those absolute numbers. Starting again from 0 would press the wrong keys for that moment, and the rope could leave the condition that is supposed to be measured.

Two cases could leave nothing to time. If the swing has no frame in the wanted condition, the run has zero frames, and the benchmark calls SkipWithError instead of dividing by nothing. If the worm leaves the round, the search stops there, because asking for its body afterwards would not be safe; the frames before that point remain usable. BM_RopeSwingFrame already explains in its error text at which frame a worm left, so I do not repeat that explanation in the new benchmark.

Both benchmarks need the same three operations, so I give each a helper. swing_frame steps one frame with its keys and the shot rules, count_bends goes over the planned_arc steps, and frame_time builds the inverted rate counter. BM_RopeSwingFrame calls them where it now has the same code inline. Its per_frame, bent_frames, most_bends and unbent_frames keep their names and their definitions, so earlier figures can still be compared with new ones.

The existing loop counts bends while the timer runs, and a comment there accepts that as a pass over at most 64 steps. I leave the counting in that loop, because moving it would shift the meaning of a figure that people may already track. The new benchmark does not count inside its timed loop at all, since the search has already established the condition. Its two times therefore cannot be expected to combine exactly into the whole-swing average, and they also cover only one run of each condition.

The condition is an argument named bent, with the values 0 and 1, so both cases share one function and appear as two rows of one benchmark. Each row also reports stretch_frames, the length of its run. A reader needs that number to judge the time: a run of only a few frames carries proportionally more of the fixed cost per iteration, including releasing the copied state, than a run of a hundred. It also shows when a change in the rope's behaviour has altered the run being measured.

There is no assertion to add here, but some things are worth checking when the benchmark runs. Both rows should give a time and not an error, stretch_frames for the bent row should not exceed bent_frames of the whole swing, and the two run lengths together should not exceed 500. The description at the top of the file also has to mention the new measurement, since it lists what the file reports.

@@ -2,6 +2,8 @@
 /// a worm shoots its rope to a ceiling between two pillars and swings by its
 /// keys for 500 frames, wrapping the rope around the pillars and unwrapping
 /// it, reported per frame with the frames bent and unbent;
+/// the same swing's longest straight and longest bent stretch, each timed by
+/// itself;
 /// and the Bungee's fall estimate under the gravity that takes the most
 /// rounds.
 #include <benchmark/benchmark.h>
@@ -65,6 +67,49 @@
   return {InputMessage{static_cast<std::int32_t>(key), 0, {}, 0}};
 }
 
+void swing_frame(MatchState& state, int frame) {
+  step_frame(state, swing_keys(frame), StepOptions{}, nullptr, &test::kShotRules);
+}
+
+/// The bends in the rope of team 1's worm: a pass over at most 64 steps.
+std::int64_t count_bends(MatchState& state) {
+  std::int64_t bends = 0;
+  for (const LineStep& step : state.worm_body(1, 1).entity.planned_arc) bends += step.bend != 0 ? 1 : 0;
+  return bends;
+}
+
+/// The measured time divided by the frames stepped in it.
+benchmark::Counter frame_time(std::int64_t frames) {
+  return benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// Consecutive frames of the swing that all leave the rope bent, or all
+/// leave it straight.
+struct Stretch {
+  int first = 0;
+  int frames = 0;
+};
+
+/// The swing's longest stretch with the rope bent, or straight; the first of
+/// equals, and of no frames when there is none. The search ends early when
+/// the worm leaves the round.
+Stretch longest_stretch(MatchState state, bool bent) {
+  const ObjectId worm = state.worm_object(1, 1);
+  Stretch longest;
+  Stretch run;
+  for (int f = 0; f < kSwingFrames; ++f) {
+    swing_frame(state, f);
+    if (state.objects.find(worm) == nullptr) break;
+    if ((count_bends(state) != 0) != bent) {
+      run = Stretch{f + 1, 0};
+      continue;
+    }
+    ++run.frames;
+    if (run.frames > longest.frames) longest = run;
+  }
+  return longest;
+}
+
 void BM_RopeSwingFrame(benchmark::State& s) {
   const MatchState start = rope_round();
   std::int64_t frames = 0;
@@ -78,7 +123,7 @@
     const ObjectId worm = state.worm_object(1, 1);
     std::int64_t last_bends = 0;
     for (int f = 0; f < kSwingFrames; ++f) {
-      step_frame(state, swing_keys(f), StepOptions{}, nullptr, &test::kShotRules);
+      swing_frame(state, f);
       if (state.objects.find(worm) == nullptr) {
         static std::string why;
         why = "the worm left the round at swing frame " + std::to_string(f) + " of frame " +
@@ -87,9 +132,7 @@
         s.SkipWithError(why.c_str());
         return;
       }
-      // Counting the bends costs a pass over at most 64 steps.
-      std::int64_t bends = 0;
-      for (const LineStep& step : state.worm_body(1, 1).entity.planned_arc) bends += step.bend != 0 ? 1 : 0;
+      const std::int64_t bends = count_bends(state);
       bent_frames += bends != 0 ? 1 : 0;
       most_bends = std::max(most_bends, bends);
       unbent += bends < last_bends ? 1 : 0;
@@ -98,14 +141,41 @@
     frames += kSwingFrames;
     benchmark::DoNotOptimize(state.main_random);
   }
-  s.counters["per_frame"] = benchmark::Counter(static_cast<double>(frames),
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  s.counters["per_frame"] = frame_time(frames);
   s.counters["bent_frames"] = benchmark::Counter(static_cast<double>(bent_frames), benchmark::Counter::kAvgIterations);
   s.counters["most_bends"] = static_cast<double>(most_bends);
   // Frames in which a bend came undone.
   s.counters["unbent_frames"] = benchmark::Counter(static_cast<double>(unbent), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RopeSwingFrame)->Unit(benchmark::kMillisecond);
+
+/// The swing's longest stretch with the rope straight (bent:0) or bent
+/// (bent:1), so that the cost of a wrapped rope stands apart. Neither the
+/// search nor the frames before the stretch are timed.
+void BM_RopeStretchFrame(benchmark::State& s) {
+  const bool bent = s.range(0) != 0;
+  MatchState start = rope_round();
+  const Stretch stretch = longest_stretch(start, bent);
+  if (stretch.frames == 0) {
+    s.SkipWithError(bent ? "the swing has no frame with the rope bent" : "the swing has no frame with the rope straight");
+    return;
+  }
+  for (int f = 0; f < stretch.first; ++f) swing_frame(start, f);
+  // The keys go by the frame's place in the whole swing.
+  const int end = stretch.first + stretch.frames;
+  std::int64_t frames = 0;
+  for (auto _ : s) {
+    s.PauseTiming();
+    MatchState state = start;
+    s.ResumeTiming();
+    for (int f = stretch.first; f < end; ++f) swing_frame(state, f);
+    frames += stretch.frames;
+    benchmark::DoNotOptimize(state.main_random);
+  }
+  s.counters["per_frame"] = frame_time(frames);
+  s.counters["stretch_frames"] = static_cast<double>(stretch.frames);
+}
+BENCHMARK(BM_RopeStretchFrame)->ArgName("bent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 /// A gravity of -1 takes 2^31 + 1 rounds of the estimate's loop.
 void BM_BungeeFallHostileGravity(benchmark::State& s) {
